The whole-list export test and the check for a row with sever_code W write out the full HTML markup of each cell, although the cells differ only in alignment, text and colour. The reader has to search for those differences among repeated tags. The whole-list test also builds its rows with the long FieldValue calls instead of the file's short builders, and it sits in a second, reopened namespace block. Please remove this repetition so that each expectation shows what is particular to it. The expected output must stay the same, character for character, and no check may be lost or weakened.

The HTML expectation in SmallListInEveryFormat is one long string literal. It holds five heading cells and two data rows of five cells, and each cell is written with its full td and font tags. What the test really states is much smaller: the first row is plain, the second is red, sat_name is left-aligned with NOWRAP, freq_mhz is right-aligned, and the missing or empty values become &nbsp;. Those facts are hard to pick out, because the surrounding tags are the same on almost every line.

The check for the row with sever_code W has the same problem on a smaller scale. It expects two centred cells without colour, one holding 1234567890123 and one holding &nbsp;. To say so, it repeats the row opening, both cell tags and the row closing, including the blank line before the closing tr tag.

I want small helpers that build expected markup from the parts that vary. headingCell takes the heading text, and dataRow takes a list of alignment and text pairs plus a flag for red. The three alignments that occur become the constants kCentre, kLeft and kRight. kLeft includes NOWRAP, because in these expectations the left-aligned cells carry it, and one constant prevents a test from writing half of the pair.

The obvious risk with such helpers is that the tests stop stating the markup anywhere and only compare one builder with another. I therefore leave a heading row and a data row written out in full, in Html.HeaderRow and in the first check of Html.RowAlignmentsAndColour, and the comment above the helpers points there. The helpers also call nothing from the formatters. They join literals, so a change in the exporter's output still makes the comparisons fail.

A concrete cell shows that the expectation does not move. Today the frequency of the first row is expected as four blanks, then <td align="right"><font size="2">11.700000</font></td> and CR LF. With the helper, the pair kRight and "11.700000" gives the four blanks and "<td ", then align="right", then the closing bracket, the plain font tag, the text and the same ending. The characters are identical. For the second row, kLeft and "&nbsp;" with the red flag give <td align="left" NOWRAP><font size="2" color="red">&nbsp;</font></td>, which is again what the literal holds now.

Colour belongs to the row and not to the cell. Mode 1 reddens every cell of a row whose sever_code is F, so a single flag on dataRow matches the rule being tested, and a colour per cell would allow expectations that the exporter has no way to produce. I default the flag to false, and I name it in a comment at the one call that sets it, because a bare true after a list of cells would say little.

The row frame needs care. A data row opens with two blanks and a tr tag, and it ends with an empty line before the closing tag, so dataRow has to append CR LF, two blanks, the closing tag and CR LF after the last cell. The heading row has no closing tag, and the first data row follows it directly. For that reason I keep its opening tr as a literal at the start of the whole-list expectation and let headingCell produce one cell only. A heading-row helper would have a single user and would hide that missing closing tag.

The input rows of the whole-list test have a similar weakness. They call FieldValue::integer, FieldValue::text and FieldValue::real in full, while the W check a little earlier already uses T. With I, T and R each list row fits on one line, so the two rows can be compared column by column. I keep FieldValue() for the two nil values in the second row, since it shows plainly that sat_name and freq_mhz are missing, whereas d_rcv is an empty text. The builders only forward to the same factory functions, so the server receives equal values.

The namespace split before this test serves no purpose. The file closes the unnamed namespace and kx, then immediately opens both again. Reopening an unnamed namespace in the same translation unit continues the same one, so the builders are reachable with or without the split, and joining the blocks changes neither name lookup nor the test's name. It does remove the impression that the last test stands apart and cannot share the helpers above it.

No new case is needed, because the behaviour under test does not change. What has to hold is that both rewritten EXPECT_EQ calls still compare the complete output, not a fragment found in it. They do: the W check compares the entire result of FormatAsHTML, and the list test compares the entire accumulated html string. The CSV, fixed-width and spreadsheet texts stay as literals, since their records are short and readable as they stand.

@@ -27,6 +27,27 @@
   return std::make_unique<ArrayServer>(HyperLabel{"list", "", ""},
                                        std::make_shared<RowArray>(RowArray{std::move(row)}),
                                        std::make_shared<StructArray>(std::move(structure)));
+}
+
+// Expected HTML for the longer checks. Html.HeaderRow and the first check of
+// Html.RowAlignmentsAndColour spell a heading row and a data row out in full.
+constexpr const char* kCentre = "align=\"center\"";
+constexpr const char* kLeft = "align=\"left\" NOWRAP";
+constexpr const char* kRight = "align=\"right\"";
+struct HtmlCell {
+  const char* align;
+  const char* text;
+};
+std::string headingCell(const char* text) {
+  return std::string("    <td align=\"center\" bgcolor=\"#E0E0E0\"><font size=\"2\"><b>") + text +
+         "</b></td>\r\n";
+}
+std::string dataRow(const std::vector<HtmlCell>& cells, bool red = false) {
+  const std::string font = red ? "<font size=\"2\" color=\"red\">" : "<font size=\"2\">";
+  std::string row = "  <tr>\r\n";
+  for (const HtmlCell& c : cells)
+    row += std::string("    <td ") + c.align + ">" + font + c.text + "</font></td>\r\n";
+  return row + "\r\n  </tr>\r\n";
 }
 
 // After the reorder, m has visual position 1, k has 2 and l has 3. The result replaces the list's
@@ -126,10 +147,7 @@
   // are centred.
   auto w = server({{"sever_code", 'C'}, {"x", 'C'}, {"y", 'C'}}, {T("W"), T("1234567890123"), T("")});
   EXPECT_EQ(FormatAsHTML(w.get(), {"x", "y"}, 1),
-            "  <tr>\r\n"
-            "    <td align=\"center\"><font size=\"2\">1234567890123</font></td>\r\n"
-            "    <td align=\"center\"><font size=\"2\">&nbsp;</font></td>\r\n"
-            "\r\n  </tr>\r\n");
+            dataRow({{kCentre, "1234567890123"}, {kCentre, "&nbsp;"}}));
 }
 
 // The characters <, > and & in a value are turned into entities, so the value is shown as text.
@@ -155,12 +173,6 @@
   EXPECT_EQ(FormatAsSDF(&browser, {"ntc_id", "adm"}), "000000002G  ");
 }
 
-}  // namespace
-}  // namespace kx
-
-namespace kx {
-namespace {
-
 // A whole small list in each text format, as a host writes it row by row.
 TEST(ListExport, SmallListInEveryFormat) {
   // The date format matters for d_rcv in the fixed-width records only; the other formats keep
@@ -169,10 +181,8 @@
   // The first row has sever_code W and the second has F, so only the second HTML row is red. The
   // second row's missing and empty values test the blank output of each format.
   auto rows = std::make_shared<RowArray>(
-      RowArray{{FieldValue::integer(101), FieldValue::text("F"), FieldValue::text("ALPHA SAT"),
-                FieldValue::real(11.7), FieldValue::text("2012-01-31"), FieldValue::text("W")},
-               {FieldValue::integer(102), FieldValue::text("USA"), FieldValue(), FieldValue(),
-                FieldValue::text(""), FieldValue::text("F")}});
+      RowArray{{I(101), T("F"), T("ALPHA SAT"), R(11.7), T("2012-01-31"), T("W")},
+               {I(102), T("USA"), FieldValue(), FieldValue(), T(""), T("F")}});
   ArrayServer server(HyperLabel{"list", "", ""}, rows,
                      std::make_shared<StructArray>(StructArray{{"ntc_id", 'N', 9, 0},
                                                                {"adm", 'C', 3, 0},
@@ -207,26 +217,13 @@
             "000000102USA" +
                 std::string(20 + 13, ' ') + "  .  .  \r\n");
   EXPECT_EQ(html,
-            "  <tr>\r\n"
-            "    <td align=\"center\" bgcolor=\"#E0E0E0\"><font size=\"2\"><b>NTC_ID</b></td>\r\n"
-            "    <td align=\"center\" bgcolor=\"#E0E0E0\"><font size=\"2\"><b>ADM</b></td>\r\n"
-            "    <td align=\"center\" bgcolor=\"#E0E0E0\"><font size=\"2\"><b>SAT_NAME</b></td>\r\n"
-            "    <td align=\"center\" bgcolor=\"#E0E0E0\"><font size=\"2\"><b>Freq<br>MHz</b></td>\r\n"
-            "    <td align=\"center\" bgcolor=\"#E0E0E0\"><font size=\"2\"><b>D_RCV</b></td>\r\n"
-            "  <tr>\r\n"
-            "    <td align=\"center\"><font size=\"2\">101</font></td>\r\n"
-            "    <td align=\"center\"><font size=\"2\">F</font></td>\r\n"
-            "    <td align=\"left\" NOWRAP><font size=\"2\">ALPHA SAT</font></td>\r\n"
-            "    <td align=\"right\"><font size=\"2\">11.700000</font></td>\r\n"
-            "    <td align=\"center\"><font size=\"2\">2012-01-31</font></td>\r\n"
-            "\r\n  </tr>\r\n"
-            "  <tr>\r\n"
-            "    <td align=\"center\"><font size=\"2\" color=\"red\">102</font></td>\r\n"
-            "    <td align=\"center\"><font size=\"2\" color=\"red\">USA</font></td>\r\n"
-            "    <td align=\"left\" NOWRAP><font size=\"2\" color=\"red\">&nbsp;</font></td>\r\n"
-            "    <td align=\"right\"><font size=\"2\" color=\"red\">&nbsp;</font></td>\r\n"
-            "    <td align=\"center\"><font size=\"2\" color=\"red\">&nbsp;</font></td>\r\n"
-            "\r\n  </tr>\r\n");
+            "  <tr>\r\n" + headingCell("NTC_ID") + headingCell("ADM") + headingCell("SAT_NAME") +
+                headingCell("Freq<br>MHz") + headingCell("D_RCV") +
+                dataRow({{kCentre, "101"}, {kCentre, "F"}, {kLeft, "ALPHA SAT"}, {kRight, "11.700000"},
+                         {kCentre, "2012-01-31"}}) +
+                dataRow({{kCentre, "102"}, {kCentre, "USA"}, {kLeft, "&nbsp;"}, {kRight, "&nbsp;"},
+                         {kCentre, "&nbsp;"}},
+                        /*red=*/true));
   // The second row adds three empty lines, one each for sat_name, freq_mhz and d_rcv.
   EXPECT_EQ(xl, "101\r\nF\r\nALPHA SAT\r\n11.700000\r\n2012-01-31\r\n102\r\nUSA\r\n\r\n\r\n\r\n");
 }
